`handle()` in the fake report service decides between a version text, a nil result, a PDF and a fault by overwriting a row of local variables, one check after another. Which rule wins when several apply can only be worked out by following the assignments to the end, which makes new ways of steering the service risky to add. The choice of the answer should be readable in one place, in order of precedence, apart from recording, logging and waiting. Replies must stay exactly as they are: same precedence, statuses, texts and namespaces. The public setters keep their meaning.

The part of `handle()` that concerns me starts where the settings are copied. It declares seven locals without initialisers, `answerFault`, `answerNil`, `fMessage`, `fString`, `fDetail`, `pdfBytes` and `delay`, plus `logStream`, and fills them one by one from the fields of `Impl` under the mutex. After logging and sleeping, it goes on to change six of those same variables while it works out what to answer.

The precedence is therefore hidden in the order of the assignments. A report name beginning `FAULT:` overwrites the message that came from `setFault()`, and then an unknown operation overwrites both. The nil flag is set between those two checks but only read much later, after the fault has been tested. One comment says that a check comes first and another that a check comes last, which shows that position carries the meaning here.

An example shows the effort this takes. Suppose the operation is `printX` and the report name is `FAULT:no data`. Today `fMessage` first becomes `no data`, then the operation check replaces it with `Operatie necunoscuta: printX`, and the fault branch answers with status 500. The result is right, but I have to read two blocks that both write the same four variables to be sure of it.

I want the decision to be a function of its own, `replyFor()`, that takes the recorded request, the parse error and the settings, and returns at the first rule that applies. The order of the `return` statements is then the order of precedence. For that to give the same answers, I have to reverse the part that works by overwriting: what is assigned last today must be tested first.

That gives this order: parse error, unknown operation, `FAULT:` prefix, the fault from `setFault()`, version, nil, PDF. For `printX` with `FAULT:no data`, the second rule returns `Operatie necunoscuta: printX` and the prefix is never looked at, so the client gets the same body as before. For `printDoc` with `FAULT:no data`, while `setFault()` has given another message, the third rule answers `no data`, with the detail element and with the message used as the faultstring. The present code reaches the same result by clearing `fString` and setting `fDetail`.

The version operation needs some care, because it is subject to faults but not to nil. Today a `version` request with `FAULT:` in the report name, or with a fault set, gets the fault, since `answerFault` is tested before `isVersion`. With only the nil flag set, it still answers `fake-report-service 1`. Placing the version rule after both fault rules and before the nil rule keeps both of these.

The parse error stays at the top. Such a request has no operation or namespace, so the next rule would call it an unknown operation with an empty name. Its fault is also the one that this function always sends without a detail element, so that call passes an empty faultstring and `false` explicitly. The other two faults built here rely on defaults, the message as faultstring and a detail element, which are the values the present code assigns by hand in both places.

A reply consists of a status and a body, so I introduce a small `Reply` struct. The function that builds the fault envelope returns one directly with status 500, and a sibling, `resultReply()`, wraps a `<return>` element in the response element with status 200. At present the pair of `res.status` and `res.set_content()` is written out three times with the same content type. With `Reply` in between, `handle()` does this once, at the end, and no branch can forget the 500.

I consider an enum of answer kinds that `handle()` then switches on, but it would split the work again: the fault texts would have to travel beside the enum, and the reader would go through two lists instead of one. Moving the existing block unchanged into a helper would shorten `handle()` and leave the overwriting in place, which is the actual difficulty. Returning early with a finished `Reply` deals with both.

Passing the settings as seven parameters would be clumsy, so I group them in a `Settings` struct that `Impl` holds as one member. The copy under the lock becomes a single assignment, and a setting added later cannot be left out of it. The period source and the hook stay outside the struct. They are needed before the settings are copied, and that copy has to come after the hook so that a `setFault()` made in the hook still applies to the same request.

The locking does not change. The copy is still taken in the block that appends to `requests`, and the comment there about the hook and the delay remains true. The log stream is part of the copy, so the check before the JSON line and the two stdio calls use the copied pointer, just as they use `logStream` now. The sleep still happens without the lock, and the reply is still built after it. `replyFor()` works only on its arguments, so it needs no lock.

The setters write to `d->settings` instead of to `d`. `setFault()` still raises the flag and stores all three values, and `clearFault()` still only lowers the flag. The defaults move over with the fields: no fault, detail on, no nil, no delay, an empty PDF and no log. The public signatures stay as they are, and the callers I know of, in the tests and in the service's own `main.cpp`, go through those setters, so they should not notice anything.

The PDF rule keeps its fallback. An empty `pdf` setting means the bytes of `pdfFor()` for the operation and report name, and anything else is sent as given. This matters because tests compare the client's result with `pdfFor()` for the same two names. The response element is also the same text, with the request's namespace escaped and the operation inserted as it stands, which is safe because only `version` and the fixed names get that far.

A test should pin down the combinations rather than the single cases, since those are what a reordering could break. I would check `printX` with `FAULT:no data`, `printDoc` with `FAULT:no data` while `setFault()` gives another message and no detail, `version` with the nil flag, and a set fault together with the nil flag. The expected results are, in turn, the unknown-operation message, `no data` with a detail element, the version text, and the fault. All of these hold today as well, so such tests can be run against the present code first to confirm that I have read the precedence correctly.

@@ -47,8 +47,27 @@
         .toUtf8();
 }
 
-// An empty faultString means that the message is also used as the faultstring.
-QByteArray faultEnvelope(const QString& ns, const QString& message, const QString& faultString, bool withDetail) {
+// What the setters have chosen for the answers. handle() copies it as a whole for each request, so
+// one reply never mixes the values of two setFault() calls.
+struct Settings {
+    bool fault = false;
+    QString faultMessage, faultString;
+    bool faultDetail = true;
+    bool nil = false;
+    int delayMs = 0;
+    QByteArray pdf;
+    std::FILE* log = nullptr;
+};
+
+// An HTTP status and the SOAP envelope sent with it.
+struct Reply {
+    int status = 200;
+    QByteArray body;
+};
+
+// SOAP 1.1 over HTTP requires status 500 for faults. An empty faultString means that the message is
+// also used as the faultstring.
+Reply faultReply(const QString& ns, const QString& message, const QString& faultString = {}, bool withDetail = true) {
     QString inner = QStringLiteral("<S:Fault><faultcode>S:Server</faultcode><faultstring>%1</faultstring>")
                         .arg(esc(faultString.isEmpty() ? message : faultString));
     // Both values go in through one arg() call, so a "%2" inside the namespace is not mistaken for
@@ -57,7 +76,48 @@
         inner += QStringLiteral("<detail><ns2:Exception xmlns:ns2=\"%1\"><message>%2</message></ns2:Exception></detail>")
                      .arg(esc(ns), esc(message));
     inner += QStringLiteral("</S:Fault>");
-    return envelope(inner);
+    return {500, envelope(inner)};
+}
+
+// Wraps a <return> element in the response element of the request's operation. The operation needs
+// no escaping here: it is either version or a name from the fixed list.
+Reply resultReply(const RecordedRequest& r, const QString& returnElement) {
+    const QString open =
+        QStringLiteral("<ns2:%1Response xmlns:ns2=\"%2\">").arg(r.operation, esc(r.operationNamespace));
+    const QString close = QStringLiteral("</ns2:%1Response>").arg(r.operation);
+    return {200, envelope(open + returnElement + close)};
+}
+
+// Chooses the answer to one request. The rules stand in order of precedence: the first one that
+// applies gives the reply. Works on its arguments alone, so it is called without the lock.
+Reply replyFor(const RecordedRequest& r, const QString& parseError, const Settings& settings) {
+    const QString& ns = r.operationNamespace;
+    // A request that could not be parsed gives no operation or namespace to answer with; hence no
+    // detail element.
+    if (!parseError.isEmpty())
+        return faultReply(ns, QStringLiteral("Cerere SOAP nevalida: ") + parseError, {}, false);
+
+    // Before the faults asked for on purpose, so an unknown operation is reported as such even
+    // when one of them is set.
+    const bool isVersion = r.operation == QLatin1String("version");
+    if (!isVersion && !kByteOperations.contains(r.operation))
+        return faultReply(ns, QStringLiteral("Operatie necunoscuta: ") + r.operation);
+
+    // The prefix is six characters long: "FAULT:no data" answers with the message "no data", in
+    // place of any message given to setFault().
+    if (r.reportName.startsWith(QLatin1String("FAULT:"))) return faultReply(ns, r.reportName.mid(6));
+    if (settings.fault) return faultReply(ns, settings.faultMessage, settings.faultString, settings.faultDetail);
+
+    // version answers its text even when a nil result is set.
+    if (isVersion) return resultReply(r, QStringLiteral("<return>fake-report-service 1</return>"));
+    if (settings.nil || r.reportName == QLatin1String("NIL"))
+        return resultReply(
+            r, QStringLiteral("<return xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>"));
+
+    const QByteArray pdf =
+        settings.pdf.isEmpty() ? FakeReportService::pdfFor(r.operation, r.reportName) : settings.pdf;
+    return resultReply(
+        r, QStringLiteral("<return>") + QString::fromLatin1(pdf.toBase64()) + QStringLiteral("</return>"));
 }
 
 // The period row as a service reads it: its own short-lived connection.
@@ -99,13 +159,7 @@
     // the lock.
     mutable std::mutex mutex;
     QList<RecordedRequest> requests;
-    bool fault = false;
-    QString faultMessage, faultString;
-    bool faultDetail = true;
-    bool nil = false;
-    int delayMs = 0;
-    QByteArray pdf;
-    std::FILE* log = nullptr;
+    Settings settings;
     std::string periodSource;
     std::function<void(const RecordedRequest&)> hook;
 
@@ -149,28 +203,16 @@
     if (requestHook) requestHook(r);
     if (!periodConninfo.empty()) r.periodRow = readPeriodRow(periodConninfo);
 
-    bool answerFault, answerNil;
-    QString fMessage, fString;
-    bool fDetail;
-    QByteArray pdfBytes;
-    int delay;
-    std::FILE* logStream;
+    Settings chosen;
     {
         // The settings are copied only after the hook has run, so a setFault() made in the hook
         // already applies to this request. Recording comes before the delay, so a client that
         // times out still leaves its request in the list.
         std::lock_guard lock(mutex);
         requests.append(r);
-        answerFault = fault;
-        fMessage = faultMessage;
-        fString = faultString;
-        fDetail = faultDetail;
-        answerNil = nil;
-        pdfBytes = pdf;
-        delay = delayMs;
-        logStream = log;
-    }
-    if (logStream) {
+        chosen = settings;
+    }
+    if (chosen.log) {
         kvo::net::Json line;
         line["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
         line["method"] = r.method.toStdString();
@@ -184,59 +226,15 @@
         // Locked again so that lines of parallel requests do not mix; the flush lets a reader see
         // each line at once.
         std::lock_guard lock(mutex);
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), logStream);
-        std::fflush(logStream);
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), chosen.log);
+        std::fflush(chosen.log);
     }
     // Sleeps without the lock, so setters and other requests are not held up.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-
-    const QString ns = r.operationNamespace;
-    // Checked first, as a request that could not be parsed gives no operation or namespace to
-    // answer with; hence no detail element.
-    if (!parseError.isEmpty()) {
-        res.status = 500;
-        res.set_content(faultEnvelope(ns, QStringLiteral("Cerere SOAP nevalida: ") + parseError, {}, false).toStdString(),
-                        "text/xml; charset=utf-8");
-        return;
-    }
-    // The prefix is six characters long: "FAULT:no data" answers with the message "no data", in
-    // place of any message given to setFault().
-    if (r.reportName.startsWith(QLatin1String("FAULT:"))) {
-        answerFault = true;
-        fMessage = r.reportName.mid(6);
-        fString.clear();
-        fDetail = true;
-    }
-    if (r.reportName == QLatin1String("NIL")) answerNil = true;
-    const bool isVersion = r.operation == QLatin1String("version");
-    // Comes last, so an unknown operation replaces the message of any fault chosen above.
-    if (!isVersion && !kByteOperations.contains(r.operation)) {
-        answerFault = true;
-        fMessage = QStringLiteral("Operatie necunoscuta: ") + r.operation;
-        fString.clear();
-        fDetail = true;
-    }
-    // Tested before the nil result, so a fault wins when both are set. SOAP 1.1 over HTTP requires
-    // status 500 for faults.
-    if (answerFault) {
-        res.status = 500;
-        res.set_content(faultEnvelope(ns, fMessage, fString, fDetail).toStdString(), "text/xml; charset=utf-8");
-        return;
-    }
-    // The operation needs no escaping here: it is either version or a name from the fixed list.
-    QString inner = QStringLiteral("<ns2:%1Response xmlns:ns2=\"%2\">").arg(r.operation, esc(ns));
-    // version answers its text even when a nil result is set.
-    if (isVersion) {
-        inner += QStringLiteral("<return>fake-report-service 1</return>");
-    } else if (answerNil) {
-        inner += QStringLiteral("<return xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>");
-    } else {
-        if (pdfBytes.isEmpty()) pdfBytes = pdfFor(r.operation, r.reportName);
-        inner += QStringLiteral("<return>") + QString::fromLatin1(pdfBytes.toBase64()) + QStringLiteral("</return>");
-    }
-    inner += QStringLiteral("</ns2:%1Response>").arg(r.operation);
-    res.status = 200;
-    res.set_content(envelope(inner).toStdString(), "text/xml; charset=utf-8");
+    if (chosen.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chosen.delayMs));
+
+    const Reply reply = replyFor(r, parseError, chosen);
+    res.status = reply.status;
+    res.set_content(reply.body.toStdString(), "text/xml; charset=utf-8");
 }
 
 FakeReportService::FakeReportService() : d(std::make_unique<Impl>()) {
@@ -287,31 +285,31 @@
 
 void FakeReportService::setFault(const QString& message, const QString& faultString, bool withDetail) {
     std::lock_guard lock(d->mutex);
-    d->fault = true;
-    d->faultMessage = message;
-    d->faultString = faultString;
-    d->faultDetail = withDetail;
+    d->settings.fault = true;
+    d->settings.faultMessage = message;
+    d->settings.faultString = faultString;
+    d->settings.faultDetail = withDetail;
 }
 
 // The old texts stay stored but have no effect while the flag is off.
 void FakeReportService::clearFault() {
     std::lock_guard lock(d->mutex);
-    d->fault = false;
+    d->settings.fault = false;
 }
 
 void FakeReportService::setNilResult(bool nil) {
     std::lock_guard lock(d->mutex);
-    d->nil = nil;
+    d->settings.nil = nil;
 }
 
 void FakeReportService::setDelayMs(int ms) {
     std::lock_guard lock(d->mutex);
-    d->delayMs = ms;
+    d->settings.delayMs = ms;
 }
 
 void FakeReportService::setPdf(const QByteArray& bytes) {
     std::lock_guard lock(d->mutex);
-    d->pdf = bytes;
+    d->settings.pdf = bytes;
 }
 
 // The output depends only on the two names, so a test can call this to get the very bytes that
@@ -346,7 +344,7 @@
 // closing the stream.
 void FakeReportService::setLogStream(std::FILE* stream) {
     std::lock_guard lock(d->mutex);
-    d->log = stream;
+    d->settings.log = stream;
 }
 
 }  // namespace kvo::fake
